When the system clock is set back while tags are present, their leaves wait until the clock has caught up with its old time. After a step of one hour, a tag taken off the reader still counts as present for about an hour. The Tag Log keeps showing it as present, and its leave event is just as late. After the clock goes back, a missing tag should leave within at most about twice the absence time, with a leave time on the new clock. It must still never leave sooner than the absence time after its last sighting.

TagPresence measures absence with wall clock times. Each present tag has a lastSeenMs, and a leave is due once m_absenceMs has passed since then. That works while the clock only moves forward. When it is set back, the stored lastSeenMs values lie in the future of the new clock, and nothing in record(), setAbsence() or onLeaveCheck() reacts to that.

record() even holds on to the old time. It sets lastSeenMs to std::max of the stored value and nowMs, with the comment that a clock set back never makes a tag due sooner than it was. The intention is right, because a tag that was just read must not be missed early. The cost is that a tag read many times after the step still carries the time from before it, so its leave waits for the clock to pass the old time plus the absence time.

Take an absence time of 5000 ms and a tag last seen at 10,000,000. The clock goes back one hour, and the next exchange is an empty inventory at 6,400,000. Today the tag stays due at 10,005,000, which is 3,605,000 ms away. arm() clamps the timer delay only to INT_MAX, so the timer is set for that whole hour as well. Meanwhile the Tag Log shows the tag as present, because it asks present() for that word, and the agent has no leave to publish.

The cure is to move the stored sightings onto the new clock as soon as the step is noticed. A sighting later than the current time is a sure sign of a step back, since a tag cannot have been seen in the future. I take the newest lastSeenMs, and if it is later than nowMs, I subtract the difference from every present tag. In the example the difference is 3,600,000, so the tag counts as last seen at 6,400,000 and is due at 6,405,000.

Using one common step matters when several tags are present. Suppose a second tag was last seen at 9,997,000, three seconds before the first. After the move it stands at 6,397,000 and is due at 6,402,000, still three seconds ahead of the other. Setting each future sighting to nowMs on its own would give both tags the same age and lose that order. The newest tag was really seen at or before the moment of the move, so no tag is treated as older than it is, and none leaves before its absence time has passed.

A monotonic clock would be the other obvious choice, but it does not fit here. record() is given nowMs by its caller, and the `clock` function can be replaced, so the class works on times that come from outside. A steady time per tag would also need a new field in Presence, which the header declares. Working on lastSeenMs alone needs neither. The helper has to be a template in an anonymous namespace, because Presence is a private type that a free function cannot name.

The move has to happen wherever the time is consulted. In record() it comes before the leaves are taken, so that step already works on the new clock. After it no stored sighting is later than nowMs, which makes the std::max superfluous, and a sighting can simply store nowMs. onLeaveCheck() needs the move for the case where no exchanges arrive, and it should read the clock once and use that value for both the move and the leaves. setAbsence() needs it because it arms the timer again.

arm() needs a tighter limit too. As long as no sighting is in the future, the next leave is at most m_absenceMs away, so clamping the delay to m_absenceMs changes nothing in normal running. If the clock goes back between the move and the call to now(), the limit still makes the check run within one absence time. If the step falls while the timer is running, the check moves the newest sighting to the present and waits one more absence time. That is where the bound of about twice the absence time comes from.

Two limits remain. A step back that is smaller than the time since the newest sighting leaves no future sighting, so it goes unnoticed, but it delays a leave by less than one absence time. A clock that goes back and then jumps forward again will make tags leave at the forward jump, whereas today the retained old time hides such a round trip. I accept that, because a forward jump past the absence time should already have this effect on any present tag.

A test should record one tag at 10,000,000 and pass an empty inventory at 6,400,000, expecting no event. An inventory at 6,404,999 should still give none, and one at 6,405,000 should give a leave with that time. The two-tag case should pin leaves at 6,402,000 and 6,405,000. A further case should set `clock` back without any exchange and let the timer find the leave, and another should read the tag again after the step and expect a read without a second arrive.

@@ -39,6 +39,29 @@
     return o;
 }
 
+namespace {
+
+// A clock set back leaves sightings in its future, and their leaves would
+// wait until it had caught up with them. This moves every sighting back by
+// one step: the newest to `nowMs`, the others as long before it as they
+// were. No tag is taken for longer unseen than it is, so none leaves before
+// its absence time is over. Nothing changes while no sighting is later than
+// `nowMs`. (A template, as the type of the entries is private.)
+template <typename PresentTags>
+void followClockBack(PresentTags &present, qint64 nowMs)
+{
+    qint64 newestMs = nowMs;
+    for (const auto &p : std::as_const(present))
+        newestMs = std::max(newestMs, p.lastSeenMs);
+    const qint64 stepMs = newestMs - nowMs;
+    if (stepMs == 0)
+        return;
+    for (auto &p : present)
+        p.lastSeenMs -= stepMs;
+}
+
+} // namespace
+
 TagPresence::TagPresence(int absenceMs, QObject *parent) : QObject(parent), m_absenceMs(std::max(absenceMs, 1))
 {
     m_leaveCheck.setSingleShot(true);
@@ -53,6 +76,7 @@
 void TagPresence::setAbsence(int ms)
 {
     m_absenceMs = std::max(ms, 1);
+    followClockBack(m_present, now());
     // The next leave due may now be sooner, or later.
     arm();
 }
@@ -75,6 +99,8 @@
             same->blocks += sighting.blocks;
     }
     QList<TagEvent> batch;
+    // From here on no sighting is later than nowMs.
+    followClockBack(m_present, nowMs);
     // Leaves first: a tag gone for the absence time and named again now
     // left before it came back.
     takeLeaves(nowMs, batch);
@@ -84,8 +110,7 @@
         const bool arrives = found == m_present.end();
         if (arrives)
             found = m_present.insert(key, Presence{nowMs, 0, m_arrivals++});
-        // A clock set back never makes a tag due sooner than it was.
-        found->lastSeenMs = std::max(found->lastSeenMs, nowMs);
+        found->lastSeenMs = nowMs;
         const TagEvent read{TagEvent::Kind::Read, family, sighting.id, nowMs, ++found->reads, sighting.blocks};
         if (arrives) {
             TagEvent arrive = read;
@@ -129,14 +154,19 @@
         return;
     }
     // A coarse timer may come a little early: the check then finds nothing
-    // due and arms again for the rest.
-    m_leaveCheck.start(int(std::clamp<qint64>(nextDue - now(), 0, INT_MAX)));
+    // due and arms again for the rest. A leave further off than the absence
+    // time means that the clock was set back just now: the check must not
+    // wait for it to catch up, as it is the check that notices.
+    m_leaveCheck.start(int(std::clamp<qint64>(nextDue - now(), 0, m_absenceMs)));
 }
 
 void TagPresence::onLeaveCheck()
 {
     QList<TagEvent> batch;
-    takeLeaves(now(), batch);
+    // Without exchanges only this check notices a clock set back.
+    const qint64 nowMs = now();
+    followClockBack(m_present, nowMs);
+    takeLeaves(nowMs, batch);
     arm();
     if (!batch.isEmpty())
         emit events(batch);
